Whatever a test program leaves in its database is gone once the program ends, and also each time the database is reset in between. When a check on row counts or stored values fails, there is nothing left to look at afterwards. I would like to set VEKS_TEST_DUMP_DIR to a directory and find there, as SQL files, the contents of each successfully prepared database as it stood just before it was dropped. Trouble with saving should produce a warning, but must neither fail the test nor change what error() reports. Without the variable, everything should work as it does today.

The destructor runs dropdb with --if-exists and --force, and reset() starts with the same command. Both discard the rows that the tests have just written. For the program this is right, because each test class needs a known state and the cluster should not fill up with old databases. For a person who is looking into a failed check, it means that the evidence is destroyed at the moment it becomes interesting.

The callers make this a real need. Many GUI tests compare the result of a count(*) query with an expected text, for example on dbo.OPERS or dbo.WAGONS. When such a comparison fails, it says that the number is wrong, but it does not say which row is missing or superfluous. Today the way to find out is to put extra queries into the test and run it again.

The most obvious option is to skip the drop and leave the database in the cluster. That covers only the destructor, because reset() has to drop the database in order to build the next one, so the state of earlier test classes would still be lost. It also helps only while the cluster keeps running, and a test script may well stop its cluster at the end; I infer that and have not checked it. Kept databases would pile up too, since their names contain the process id. A plain SQL file avoids all three problems.

I therefore use pg_dump, which belongs to the same family of command-line tools as the dropdb call that it precedes. It writes the schema and the data into one script, which can be read in an editor, compared with another dump, or loaded into an empty database with psql. I pass --no-owner so that the script does not try to hand the objects over to the role that owned them in the test cluster.

The option is an environment variable because callers should not need to change. The class already takes the template database and the fixture directory from VEKS_TEMPLATE_DB and VEKS_TEST_DATA, so VEKS_TEST_DUMP_DIR follows the same convention. If it is unset or empty, saveContents() returns before it creates a directory or starts a process, and the drop follows at once as it does now.

Only a database that was set up completely is worth saving, so both places test m_ready first. The constructor goes through reset(), and m_ready starts as false, so the first call makes no attempt to dump a database that does not exist yet. After a failed setup m_ready is also false. In that case the tests have had no proper state to work on, and error() already explains the failure. In reset() the test has to come before the assignment to m_ready, because that assignment starts with the drop.

Take the database lists_4711 with the variable set to /tmp/dumps. Suppose that a test class deletes a row, the next class calls reset(), and the program then ends. Under the present lines dropdb runs twice on a populated database and no file remains. Under the new lines, the call to reset() first writes /tmp/dumps/lists_4711_1.sql, in which the row is missing. The destructor then writes /tmp/dumps/lists_4711_2.sql with the state that the second class left behind.

The number in the file name is necessary because m_name stays the same across resets, and without it each dump would overwrite the one before. The header has no member for such a counter, and a static variable inside saveContents() is sufficient. It also keeps the files apart if one process creates two objects with the same name. The process id in the database name separates programs that run at the same time.

Error handling needs some care. run() stores the reason for a failure in m_error, and a later success does not clear it. If the dump went through run(), a missing pg_dump would leave its message in error(), although the database itself is fine. For this reason I move the process handling into a free function, runProgram(), which writes the reason to a string supplied by its caller. run() passes &m_error and so behaves as before, while saveContents() passes a local string and prints it with qWarning().

As a second example, assume that pg_dump is not on the PATH while the variable is set. waitForFinished() then returns false, runProgram() fills the local string with the program name and the text from errorString(), and a warning appears. After that, reset() continues with dropdb and createdb, and its return value depends on the same steps as today. Saving is a diagnostic aid, so it must not turn a passing test into a failing one.

Sessions that are still connected need a thought as well. The drop uses --force because such sessions can exist, and one of them may hold an exclusive lock on a table in an open transaction. pg_dump would wait for that lock until the limit of 120000 milliseconds expires. With --lock-wait-timeout=10s it gives up on the lock much sooner, the warning says why, and the drop goes ahead.

A dump that breaks off can leave the beginning of a script on disk, and such a file could be mistaken for the full contents. saveContents() therefore removes the file after any failure. This is also safe after a timeout, because the QProcess object is destroyed when runProgram() returns, and its destructor kills a process that is still running. One limit remains: settings attached to the database itself, which the report tests probably change, are not part of a pg_dump script without --create. I accept that, since the purpose is to look at rows.

A test should set the variable to a temporary directory, create a database, change a row with execute() and call reset(). It should then find one new file that contains the changed row, while scalar() shows the fresh state again. Destroying the object should add a second file. It should look for files by the database name and not by a fixed number, because the counter runs through the whole process. A further case should point the variable at a path that cannot be created, and check that reset() still returns true and that error() stays empty.

@@ -5,15 +5,72 @@
  * psql process of its own, so session settings do not last from one call to the next. A failure
  * leaves its reason in m_error and a later success does not clear it, so read error() only after a
  * failure.
+ *
+ * When VEKS_TEST_DUMP_DIR names a directory, a database that was set up without failure is saved
+ * there as an SQL file before the destructor or reset() drops it. Trouble with saving only gives a
+ * warning and leaves m_error alone.
  */
 #include "test_database.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Runs one program to its end. The reason for a failure goes to error, which a success leaves as
+// it was.
+bool runProgram(const QString& program, const QStringList& arguments, QString* output, QString* error)
+{
+    QProcess process;
+    process.start(program, arguments);
+    // False both for a program that could not start and for one still running after two minutes;
+    // errorString() tells which.
+    if (!process.waitForFinished(120000)) {
+        *error = program + u": "_s + process.errorString();
+        return false;
+    }
+    if (output)
+        *output = QString::fromUtf8(process.readAllStandardOutput());
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        *error = program + u": "_s + QString::fromUtf8(process.readAllStandardError());
+        return false;
+    }
+    return true;
+}
+
+// Writes the database to a numbered SQL file in VEKS_TEST_DUMP_DIR; does nothing without it.
+void saveContents(const QString& database)
+{
+    const QString directory = qEnvironmentVariable("VEKS_TEST_DUMP_DIR");
+    if (directory.isEmpty())
+        return;
+    if (!QDir().mkpath(directory)) {
+        qWarning().noquote() << u"cannot create"_s << directory;
+        return;
+    }
+    // The name of the database stays the same over a reset, so the number keeps the files apart.
+    static int count = 0;
+    const QString file
+        = QDir(directory).absoluteFilePath(database + u'_' + QString::number(++count) + u".sql"_s);
+    QString error;
+    // A session still connected may hold a lock on a table; the timeout keeps the wait for it short.
+    if (!runProgram(u"pg_dump"_s,
+            { u"--no-owner"_s, u"--lock-wait-timeout=10s"_s, u"-d"_s, database, u"-f"_s, file }, nullptr, &error)) {
+        // Half a dump must not pass for a whole one.
+        QFile::remove(file);
+        qWarning().noquote() << u"cannot save"_s << database << error;
+        return;
+    }
+    qInfo().noquote() << u"saved"_s << database << u"in"_s << file;
+}
+
+} // namespace
 
 // The process id keeps test programs that run at the same time apart: "lists" in process 4711
 // becomes "lists_4711".
@@ -25,6 +82,8 @@
 
 TestDatabase::~TestDatabase()
 {
+    if (m_ready)
+        saveContents(m_name);
     run(u"dropdb"_s, { u"--if-exists"_s, u"--force"_s, m_name });
 }
 
@@ -32,6 +91,9 @@
 {
     const QString templateDb = qEnvironmentVariable("VEKS_TEMPLATE_DB", u"veks_template"_s);
     const QString dataDir = qEnvironmentVariable("VEKS_TEST_DATA");
+    // Not ready means the first call or a failed setup: there is no tested state to save.
+    if (m_ready)
+        saveContents(m_name);
     // --force ends sessions still connected, which would block the drop; --if-exists lets the
     // first call pass with nothing to drop.
     m_ready = run(u"dropdb"_s, { u"--if-exists"_s, u"--force"_s, m_name })
@@ -106,19 +168,5 @@
 
 bool TestDatabase::run(const QString& program, const QStringList& arguments, QString* output)
 {
-    QProcess process;
-    process.start(program, arguments);
-    // False both for a program that could not start and for one still running after two minutes;
-    // errorString() tells which.
-    if (!process.waitForFinished(120000)) {
-        m_error = program + u": "_s + process.errorString();
-        return false;
-    }
-    if (output)
-        *output = QString::fromUtf8(process.readAllStandardOutput());
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_error = program + u": "_s + QString::fromUtf8(process.readAllStandardError());
-        return false;
-    }
-    return true;
+    return runProgram(program, arguments, output, &m_error);
 }
